When the game stalls during a movie and the next audio frame arrives late, playback runs past the last queued sound and into samples left in the ring by an earlier lap. The player hears a snatch of old speech or music, which sounds like a fault. We want sound that has already been heard to be replaced by silence, so that a late frame is heard as a short pause. Sound still waiting to be played must stay intact, and silence must be correct for both 8-bit and 16-bit movies. Pacing, frame dropping and result codes stay the same.

MveQueueAudio locks exactly `bytes` bytes at `mve.writePosition`, copies the frame in, records the position in `mve.ring` and advances `mve.writePosition` modulo `mve.soundBytes`. Nothing in that sequence touches the ring beyond the frame. Whatever an earlier lap left there stays until a later frame happens to overwrite it.

That is harmless while frames arrive on time. A streaming buffer, however, plays its memory as a ring with a moving cursor, and the cursor does not know where the queued sound ends. If the game thread is held up by a slow read or a long frame, the cursor reaches `mve.writePosition` and carries on into the old samples.

An example shows the effect. Suppose `mve.soundBytes` is 1200, the play cursor is at 400 and `mve.writePosition` is 1000, so 600 bytes are still waiting. The thread then stalls until the cursor has wrapped round to 100. The cursor has passed 300 bytes that were never queued for this moment: 1000 to 1199 and 0 to 99. Today those bytes hold sound from the previous lap, and the player hears it again.

The cure is to keep the space after `mve.writePosition` silent. The stretch from the write position forward to the play cursor has been heard already, so it can be overwritten without loss. In the example, that stretch is 600 bytes long before the stall, from 1000 round to 400. With it silenced in advance, the 300 bytes the cursor runs through are a pause.

The silence has to be written before the stall, because the game thread cannot do anything during it. That rules out reacting only once the cursor is found to be late. Stopping the buffer from this code has the same weakness: the stop would come after the old sound had been heard. So I do the work whenever a frame is queued and at each start-audio opcode, when the thread is known to be running.

Clearing the whole free stretch for every frame would be simple but repetitive, since most of it is silent already. I keep a count, `quietBytes`, of the silent bytes that follow the write position. Each call to `SilenceHeard` fills only what the cursor has freed since then, and each queued frame takes its own length off the count. The count lives in this file, because only this file writes to the ring.

Comparing the two positions is not enough after a stall. In the example, with the cursor at 100 and the write position at 1000, the distance from writer to cursor is 300, which looks like a nearly full ring with 900 bytes waiting. In truth everything has been heard, including 400 to 999, and those bytes would come round again. I therefore also remember in `cursorSeen` where the cursor stood at the last look. It was at 400 and has moved 900 bytes, while only 600 were waiting, so the sound ran out and the whole ring can be silenced.

Following that through, `quietBytes` is 600 when the late frame arrives, so the fill starts at 1000 plus 600, which wraps to 400, and covers 600 bytes. The count becomes 1200. A late frame of 200 bytes then goes in at 1000, the write position becomes 0 and the count falls to 1000. Only the new frame is left to be heard on the way round.

The check has to come before the new frame is written, because afterwards the write position no longer marks where the old sound ended. When the remembered cursor and the write position are equal, the ring may be either empty or exactly full. I do not treat that as having run out, since wiping a full ring would destroy unheard sound; only the plain distance between the positions counts then.

MveSyncAudio needs the check as well. A chunk may carry no frame for the selected track, and then the queueing code never reaches the ring. It already reads the cursor, so I use that reading, but only if `getPosition` returned `SND_OK`: a failed call would leave `play` at 0 and could look like a large movement. After a wait I look once more, because the cursor may have travelled a long way and a stale `cursorSeen` would make the next comparison ambiguous.

Two limits remain, and both follow from using positions in a ring. A stall that outlasts the silence reaches the sound that was waiting when it began, and repeats it. A stall of about a full lap or more can also hide from the movement test, because distances are taken modulo the ring size. Neither is worse than today. If a movie queues more than the ring holds, it already overwrites unheard sound, and I do not try to rescue that case.

Frames and silence now go through the same lock, fill and unlock steps, so I put these in one helper, `WriteRing`, where a null source means silence. It chooses 0 for 16-bit and 0x80 for 8-bit samples, the same values the silence opcode uses now, and it keeps the handling of a range that wraps into two parts. The silence opcode can then pass a null source and leave `decoded` alone. If the frame's lock fails, MveQueueAudio still returns `MVE_OK` without recording a position. If a silence lock fails, the count stays as it was and a later call tries the same stretch again.

MveInitAudio must reset both values together with `mve.writePosition`, since a new buffer starts with nothing known to be silent. The scheme relies on the reported cursor only moving forward, which matches the sound layer's description of `play` as the byte being heard. It still has to be checked that the real output never steps back by a few bytes, and that it accepts a lock covering the whole ring.

A test can use the fake output on the fake clock. It should fill part of the ring, advance past the write position and check that the bytes heard there are 0 for a 16-bit movie and 0x80 for an 8-bit one. It should also check that waiting frames are unchanged after several calls, that a fill which wraps past the end of the ring covers both parts, and that one late frame after a stall leaves itself as the only sound in the ring. The cursor and timer behaviour of a punctual movie should be identical to today's, because the new code writes only sample memory.

@@ -1,5 +1,7 @@
 // The movie's sound: one streaming buffer filled frame by frame, started and kept in step
-// with the pictures by the start-audio opcode, which also paces and drops frames.
+// with the pictures by the start-audio opcode, which also paces and drops frames. What has been
+// heard is silenced behind the play cursor, so that a late frame is heard as a pause and not as
+// sound from an earlier lap of the ring.
 #include <algorithm>
 #include <cstring>
 
@@ -28,6 +30,52 @@
 // One audio frame decoded whole before it is copied into the ring (a frame holds at most
 // 65535 bytes).
 uint8_t decoded[65536];
+
+// How many bytes of the ring, counted from the write position on, are known to hold silence.
+uint32_t quietBytes = 0;
+// Where the play cursor stood when SilenceHeard last looked at it.
+uint32_t cursorSeen = 0;
+
+// Writes bytes into the ring from offset on, in two parts where the range wraps: the samples
+// given, or silence in the movie's format when samples is null. False when the buffer could
+// not be locked; nothing is written then.
+bool WriteRing(uint32_t offset, const uint8_t* samples, uint32_t bytes) {
+  void *p1 = nullptr, *p2 = nullptr;
+  uint32_t b1 = 0, b2 = 0;
+  if (mveSoundOps.lock(mve.soundBuffer, offset, bytes, &p1, &b1, &p2, &b2) != SND_OK) return false;
+  if (samples) {
+    if (p1) std::memcpy(p1, samples, b1);
+    if (p2) std::memcpy(p2, samples + b1, std::min(b2, bytes - b1));
+  } else {
+    const int level = mve.bits16 ? 0 : 0x80;
+    if (p1) std::memset(p1, level, b1);
+    if (p2) std::memset(p2, level, std::min(b2, bytes - b1));
+  }
+  mveSoundOps.unlock(mve.soundBuffer, p1, b1, p2, b2);
+  return true;
+}
+
+// Whether the cursor has run past the write position since it was last looked at. When
+// cursorSeen was the write position itself the ring may have been empty or full: that does not
+// count, as a full ring holds sound not heard yet.
+bool SoundRanOut(uint32_t play) {
+  const uint32_t size = mve.soundBytes;
+  const uint32_t moved = Wrap(int64_t(play) - cursorSeen, size);
+  const uint32_t waiting = Wrap(int64_t(mve.writePosition) - cursorSeen, size);
+  return waiting != 0 && moved > waiting;
+}
+
+// Silences what has been heard: from the write position up to the play cursor, or the whole
+// ring when the sound ran out. Only the bytes that are not silent yet are written. Call it
+// before a frame is written, while the write position still marks the end of the old sound.
+void SilenceHeard(uint32_t play) {
+  const uint32_t size = mve.soundBytes;
+  const uint32_t heard = SoundRanOut(play) ? size : Wrap(int64_t(play) - mve.writePosition, size);
+  cursorSeen = play;
+  if (heard <= quietBytes) return;
+  const uint32_t from = Wrap(int64_t(mve.writePosition) + quietBytes, size);
+  if (WriteRing(from, nullptr, heard - quietBytes)) quietBytes = heard;
+}
 
 }  // namespace
 
@@ -86,6 +134,9 @@
   mve.writePosition = 0;
   mve.soundBytes = size;
   mve.ringRead = mve.ringWrite = 0;
+  // Nothing is known of a new buffer's contents; its cursor starts at the write position.
+  quietBytes = 0;
+  cursorSeen = 0;
   return MVE_OK;
 }
 
@@ -101,8 +152,9 @@
   if ((mve.ringWrite + 1) % MVE_SOUND_RING == mve.ringRead) return MVE_OK;  // the ring is full: dropped
   if (bytes == 0 || bytes >= mve.soundBytes) return MVE_OK;
   int channels = mve.stereo ? 2 : 1;
+  const uint8_t* source = decoded;
   if (type == MVE_OP_AUDIO_SILENCE) {
-    std::memset(decoded, mve.bits16 ? 0 : 0x80, bytes);
+    source = nullptr;  // WriteRing writes silence
   } else if (!mve.compressed) {
     if (available < bytes) return MVE_ERR_DAMAGED;
     std::memcpy(decoded, data, bytes);
@@ -121,15 +173,14 @@
     else
       MveDpcmStereo(out + 2, codes, static_cast<int>(samples / 2), predictors);
   }
-  void *p1 = nullptr, *p2 = nullptr;
-  uint32_t b1 = 0, b2 = 0;
-  if (mveSoundOps.lock(mve.soundBuffer, mve.writePosition, bytes, &p1, &b1, &p2, &b2) != SND_OK) return MVE_OK;
-  if (p1) std::memcpy(p1, decoded, b1);
-  if (p2) std::memcpy(p2, decoded + b1, std::min(b2, bytes - b1));
-  mveSoundOps.unlock(mve.soundBuffer, p1, b1, p2, b2);
+  uint32_t play = 0, write = 0;
+  if (mveSoundOps.getPosition(mve.soundBuffer, &play, &write) == SND_OK) SilenceHeard(play);
+  if (!WriteRing(mve.writePosition, source, bytes)) return MVE_OK;
   mve.ring[mve.ringWrite] = mve.writePosition;
   mve.ringWrite = (mve.ringWrite + 1) % MVE_SOUND_RING;
   mve.writePosition = (mve.writePosition + bytes) % mve.soundBytes;
+  // The frame took the first bytes of the silence.
+  quietBytes = quietBytes > bytes ? quietBytes - bytes : 0;
   return MVE_OK;
 }
 
@@ -155,7 +206,8 @@
   uint32_t last = mve.lastAudioLength;
   uint32_t status = 0, play = 0, write = 0;
   mveSoundOps.getStatus(mve.soundBuffer, &status);
-  mveSoundOps.getPosition(mve.soundBuffer, &play, &write);
+  // Here too, as a chunk may bring no sound for the track being played.
+  if (mveSoundOps.getPosition(mve.soundBuffer, &play, &write) == SND_OK) SilenceHeard(play);
   if (status & SND_STATUS_PLAYING) {
     bool waited = false;
     uint32_t lastPlay = play;
@@ -172,6 +224,9 @@
         break;
       }
     }
+    // The wait may have taken much of a lap: look again, or the next look could not tell how
+    // far the cursor has moved.
+    if (waited) SilenceHeard(play);
     if (waited && mve.timerRunning) MveRestartTimer(mve.periodMicros + mve.periodMicros / 4);
   }
   if (!(status & SND_STATUS_PLAYING)) {
